The run_config tests leave gaps in how a custom request treats option text that sets nothing. Only the window and bitrate units are checked there, and only in the field concerned, so an effect elsewhere would pass. When a row of the limit and direction table fails, the output does not say which options it held. Defaults, readable values and wrong units also share one test. Please separate these concerns, make failing rows identifiable and cover unreadable, blank and "false" text. Also cover an open quick protocol and the target kind in both request modes.

The custom half of these tests is one long function. It runs a table of limits and directions, then builds a config from an empty option map, then assigns a config with nine options to the same variable, and finally makes two separate calls for wrong units. The stated purpose is to check how option text becomes a config, but the fallback side of that purpose is the thinnest part.

The wrong-unit checks show the weakness most clearly. The first call passes a window of "1M" together with a bitrate of "500K" and looks only at window_kb. The second passes the bitrate alone and looks only at bitrate_mbps. If a rejected window also changed streams or the limit, neither check would notice. The numeric options parallel, omit, interval and mss have a readable value in the large map, but these lines never give them an unreadable one.

The table has a different problem. Its loop compares c.limit and c.direction with the members of k, so a failure names k.limit or k.direction but not the row. Three of its rows expect ten seconds and four expect an upload, so the expected value does not always identify the row either. Adding rows without fixing that would make the output harder to use.

I considered giving every row a name string. That would be one more thing to keep in step with the options, and it would push many rows over the line width. The option map already identifies the row, and googletest can print a map of strings, so SCOPED_TRACE with ::testing::PrintToString(k.values) is enough. A failing row then reports its own options, and Case keeps its present members.

For text that sets nothing, I do not want a list of field checks per option. TestConfig has a defaulted operator==, so each config can be compared whole with the one from an empty map. That states the rule directly: such text leaves the option where its absence would leave it, and it touches no other field. A failing comparison will probably print the struct as raw bytes, since I know of no printer for it, but the trace still shows the responsible options.

Comparing with an empty map proves something only if the result for the empty map is itself pinned. The defaults therefore get their own test, which keeps the existing checks on protocol, streams, omit_seconds, interval_seconds and the unset optionals. It gains the mode, the Known target, the ten second limit, the upload direction and an unset data_limit_mb. The ten seconds and the upload already follow from the table, where a lone reverse of "yes" gives both.

Take a window of "1M" and a bitrate of "500K" in one map. The present line evaluates only window_kb, finds it empty and passes, whatever the other fields hold. In the new test the same map has to give a config equal to the default one, so bitrate_mbps must be unset too, streams must be 1 and the limit must be ten seconds. I keep that combined map as the first row and add each option alone, so neither unit check is lost.

Now take a parallel of "many". The present lines never pass it, so a parser that turned it into zero streams would go unnoticed. Under the new comparison the config must still have one stream. I choose plain words for the unreadable values because they contain no digits that a lenient parser could pick up. Borderline numbers, such as a stream count too large for its type, depend on details of the implementation that still have to be checked, so I leave them out.

The limit table needs a few more rows around fallthrough. Today a blank bytes value lets a time of 20 through. An unreadable bytes value should do the same, and so should a blank blocks value. Blank bytes beside a blocks value of 9 should give nine blocks. None of these rows says whether bytes or blocks wins when both are usable, because the existing rows do not settle that and I do not want to invent a rule.

For the switches, the table shows that "yes" does not count as true, and the text a form would more naturally send for an unset switch is "false". A reverse of "false" should give an upload, and reverse "true" with bidir "false" should give a download. The second row matters because bidir wins over reverse, so a reader that only checked for the presence of bidir would give the wrong direction. In the set-nothing test, udp and bidir of "false" get the same treatment.

On the quick side, the first config comes from 30 seconds of both protocols. QuickSettings documents a missing protocol as meaning the same as both, and nothing in this block exercises that. Since c still holds the config for both at that point, I can compare the open-protocol result with it in full. That avoids repeating the 65 second limit and the bidirectional expectation. I also check the simple mode there, as the table does for the custom mode.

The target checks are uneven as well. The listed server is checked as Known only with a simple request, and the typed address only with a custom one. The choice probably depends on provenance alone, so the mode should not matter. The defaults test covers the listed server with a custom request, and one more call covers the typed address with a simple request. Both address checks compare with a single expected Target, so the host and port are not written out twice.

Splitting the function changes test names: CustomOptions becomes CustomLimitAndDirection, and the remaining parts get names of their own. Anyone filtering by the old name would have to adjust, which seems acceptable for a clearer report. The nine options keep their texts and their assertions, with the map moved into a named constant. The work stays on the test side, and every expectation rests on the existing checks or on the documented meaning of the settings.

@@ -39,6 +39,11 @@
   EXPECT_EQ(c.direction, Direction::bidirectional);
   EXPECT_EQ(c.streams, 1);
   EXPECT_EQ(c.target, vantrel::Target(vantrel::Target::Known{"fleet-7"}));
+  EXPECT_EQ(c.mode, TestMode::simple);
+
+  // Quick settings that leave the protocol open give the same config as both protocols, in every
+  // field.
+  EXPECT_EQ(run_config(simple({30, {}, {}, {}}), {}, listed()), c);
 
   // For UDP the third and fourth quick settings leave no trace: neither a data limit nor a bitrate
   // is set.
@@ -62,47 +67,65 @@
   EXPECT_EQ(run_config(none, {}, listed()).limit, RunLimit(RunLimit::Seconds{65}));
 }
 
-TEST(RunConfig, CustomOptions) {
+TEST(RunConfig, CustomLimitAndDirection) {
   struct Case {
     OptionValueMap values;
     RunLimit limit;
     Direction direction;
   };
-  // A usable byte count beats the time. Blank bytes let the time through, and a refused time of -3
-  // gives the default 10 seconds. Bidir beats reverse, and "yes" does not count as true.
+  // A usable byte count beats the time. Blank or unreadable bytes and blank blocks let the time
+  // through, blank bytes let the blocks through, and a refused time of -3 gives the default 10
+  // seconds. Bidir beats reverse, and neither "yes" nor "false" counts as true.
   const Case cases[] = {
       {{{"bytes", "5000000"}, {"time", "20"}}, RunLimit::Bytes{5000000}, Direction::upload},
       {{{"bytes", " "}, {"time", "20"}}, RunLimit::Seconds{20}, Direction::upload},
+      {{{"bytes", "lots"}, {"time", "20"}}, RunLimit::Seconds{20}, Direction::upload},
+      {{{"blocks", " "}, {"time", "20"}}, RunLimit::Seconds{20}, Direction::upload},
+      {{{"bytes", " "}, {"blocks", "9"}}, RunLimit::Blocks{9}, Direction::upload},
       {{{"blocks", "+9"}}, RunLimit::Blocks{9}, Direction::upload},
       {{{"time", "-3"}, {"reverse", "true"}}, RunLimit::Seconds{10}, Direction::download},
       {{{"reverse", "true"}, {"bidir", "true"}}, RunLimit::Seconds{10}, Direction::bidirectional},
       {{{"reverse", "yes"}}, RunLimit::Seconds{10}, Direction::upload},
+      {{{"reverse", "false"}}, RunLimit::Seconds{10}, Direction::upload},
+      {{{"reverse", "true"}, {"bidir", "false"}}, RunLimit::Seconds{10}, Direction::download},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.values));
     const TestConfig c = run_config(custom(), k.values, listed());
     EXPECT_EQ(c.limit, k.limit);
     EXPECT_EQ(c.direction, k.direction);
     EXPECT_EQ(c.mode, TestMode::custom);
   }
+}
 
-  TestConfig c = run_config(custom(), {}, listed());
+// Without any option, a custom test is a 10 second TCP upload over one stream.
+TEST(RunConfig, CustomDefaults) {
+  const TestConfig c = run_config(custom(), {}, listed());
+  EXPECT_EQ(c.mode, TestMode::custom);
+  EXPECT_EQ(c.target, vantrel::Target(vantrel::Target::Known{"fleet-7"}));
+  EXPECT_EQ(c.limit, RunLimit(RunLimit::Seconds{10}));
+  EXPECT_EQ(c.direction, Direction::upload);
   EXPECT_EQ(c.protocol, Protocol::tcp);
   EXPECT_EQ(c.streams, 1);
   EXPECT_EQ(c.omit_seconds, 0u);
   EXPECT_EQ(c.interval_seconds, 1.0f);
   EXPECT_FALSE(c.window_kb || c.mss_bytes || c.bitrate_mbps || c.congestion || c.bind_address);
+  EXPECT_FALSE(c.data_limit_mb.has_value());
+}
 
-  c = run_config(custom(),
-                 {{"window", "256k"},
-                  {"bitrate", "100M"},
-                  {"parallel", "4"},
-                  {"omit", "2"},
-                  {"interval", "0.5"},
-                  {"mss", "1400"},
-                  {"congestion", " bbr "},
-                  {"bind", ""},
-                  {"udp", "true"}},
-                 listed());
+TEST(RunConfig, CustomValues) {
+  const OptionValueMap values = {
+      {"window", "256k"},
+      {"bitrate", "100M"},
+      {"parallel", "4"},
+      {"omit", "2"},
+      {"interval", "0.5"},
+      {"mss", "1400"},
+      {"congestion", " bbr "},
+      {"bind", ""},
+      {"udp", "true"},
+  };
+  const TestConfig c = run_config(custom(), values, listed());
   EXPECT_EQ(c.window_kb, 256u);
   EXPECT_EQ(c.bitrate_mbps, 100u);
   EXPECT_EQ(c.streams, 4);
@@ -112,11 +135,32 @@
   EXPECT_EQ(c.congestion, "bbr");
   EXPECT_FALSE(c.bind_address.has_value());
   EXPECT_EQ(c.protocol, Protocol::udp);
+}
 
-  // Units matter: 256k and 100M are read above, but a window in M or a bitrate in K leaves its
-  // field unset.
-  EXPECT_FALSE(run_config(custom(), {{"window", "1M"}, {"bitrate", "500K"}}, listed()).window_kb);
-  EXPECT_FALSE(run_config(custom(), {{"bitrate", "500K"}}, listed()).bitrate_mbps);
+// Option text that sets nothing gives the config of an empty option map, so it disturbs neither
+// its own field nor any other.
+TEST(RunConfig, CustomTextThatSetsNothing) {
+  // Units matter: a window is read in k and a bitrate in M, but not the other way round.
+  const OptionValueMap cases[] = {
+      {{"window", "1M"}, {"bitrate", "500K"}},
+      {{"window", "1M"}},
+      {{"bitrate", "500K"}},
+      {{"window", "wide"}},
+      {{"bitrate", "fast"}},
+      {{"parallel", "many"}},
+      {{"omit", "some"}},
+      {{"interval", "often"}},
+      {{"mss", "large"}},
+      {{"time", "soon"}},
+      {{"bind", ""}},
+      {{"udp", "false"}},
+      {{"bidir", "false"}},
+  };
+  const TestConfig defaults = run_config(custom(), {}, listed());
+  for (const OptionValueMap& values : cases) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    EXPECT_EQ(run_config(custom(), values, listed()), defaults);
+  }
 }
 
 // A user-supplied server becomes an Address target built from host and port, whereas the listed
@@ -127,8 +171,10 @@
   s.host = "192.0.2.7";
   s.port = 5202;
   s.provenance = ServerProvenance::user_supplied;
-  EXPECT_EQ(run_config(custom(), {}, s).target,
-            vantrel::Target(vantrel::Target::Address{"192.0.2.7", 5202}));
+  // The request mode makes no difference to the kind of target.
+  const vantrel::Target typed(vantrel::Target::Address{s.host, s.port});
+  EXPECT_EQ(run_config(custom(), {}, s).target, typed);
+  EXPECT_EQ(run_config(simple({30, QuickProtocol::both, {}, {}}), {}, s).target, typed);
 }
 
 }  // namespace
